The stored-description tests exercise only a few ways a row can fail: a handler of the wrong event type, one unknown enumeration value and one unknown property. A missing handler name, a value of the wrong kind, an unknown set member or a bad row inside a collection item could change its reason, or stop ending the read, unnoticed. Ordering is checked in one direction only, and replacing a registered description is untested. Please cover these cases, along with integers given to float rows and repeated collection rows, and tighten the existing checks where they leave results unverified.

A stored description is a list of rows applied one by one, and a plug-in module is only as reliable as that reading. The tests here show the happy path and a few failures, but several results that a description author depends on are not pinned. I want the tests to state those results, without touching the framework and without weakening any check that exists.

The main gap is in the failure reasons. From the framework headers I know that binding a handler has two distinct failures: a name that is not published gives "not found", and a published handler of another event type gives "has the wrong signature". The present tests reach only the second. If the first lost its handler name, or stopped ending the read, nothing here would notice.

The same holds for values. An enumeration or set row fails in two ways: a value of the wrong kind gives the plain text "Invalid property value", while an unknown member gives that text followed by the member. Both forms matter, because the failure text is what tells an author which row to correct. Only the enumeration form with a member is exercised today, through the Curve row inside a collection.

As a concrete case, take Method("OnInitialize", "NoSuchHandler") placed between an EffectName row and a UniqueID row. The present tests never build such a module, so any outcome passes. With the new case the failure has to read "OnInitialize: Method NoSuchHandler not found", EffectName has to be "Before", and UniqueID has to stay "NoEf" because the row after the failure is skipped.

These failures all have the same shape: one good row, one bad row, one row that must not be reached. A table fits that better than one test per reason. Each entry holds a class name, the failing row and the expected text, and the loop checks the same surrounding results for every entry. SCOPED_TRACE carries the class name, so a mismatch identifies its entry.

The existing pattern is a small subclass plus a namespace-scope registration for each case. Following it for every table entry would bury the rows under near-identical classes. TRowsModule takes its class name from a static string instead, and BuildFromRows sets the name, registers the rows and creates the module. Registering inside a test body is already done for TVSTModule, so this introduces no new habit. The existing namespace-scope registrations stay, because they also show that registering during static initialisation works.

The name must be static because CreateModule constructs the module with no arguments and then runs AfterConstruction, which reads the description. The name therefore has to be in place before construction starts. I give each case its own name because a registration outlives the test that makes it. The one exception is the replacement case, which reuses a name on purpose.

Row order deserves a check from the other side too. The first test binds OnSampleRateChange before SampleRate and sees the rate in the log. That alone would also pass if all handlers were bound first and all values applied afterwards. With Float("SampleRate", 96000.0) ahead of the Method row, the log must be empty while the rate is 96000 and the handler is bound. Together the two cases leave only stored order as the explanation.

The conversion to floating point accepts integers according to the property table header, yet no row uses that. I give SampleRate the integer 96000 and a parameter's Max the integer 3. The handler must log "rate 96000" and Max must read 3.0f. I choose 96000 rather than 44100 because the latter is probably a default, and a setter that skips unchanged values would then make the case ambiguous.

Collections have an assignment rule of their own: the stored items replace whatever the collection held. I describe the collection twice, first with an item whose Max is 5, then with an item whose Min is -1. The item at index 0 must end with Min at -1 and Max at 1, which is the default. If the second row merely continued the first, index 0 would still show a Max of 5.

An unknown set member raises a finer question, namely whether the valid members listed before it are kept. The set is converted completely before its setter runs, so none of them should be. The case first assigns an empty CanDos and then {"vcdBypass", "vcdSideways"}. The failure must name vcdSideways, and vcdBypass must not be in the set. The explicit empty row keeps the case independent of any default.

Registering the same class name again is documented as a replacement, so a second description must not be merged with the first. One module is built from a description that sets EffectName to "First", then another from one that sets only UniqueID to "Scnd". The second module must have an empty EffectName, the first must keep "First", and the lookup must return a single UniqueID row.

A few existing tests can say more at little cost. The ordered test gains the resulting sample rate and an empty failure text. The broken module test now inspects the second instance's name and unbound event as well as its failure text. The collection failure test confirms that the item before the failing one is complete and that the failed Curve stays ctLinear. The plain TVSTModule test first confirms that its description really is registered, since an empty name would otherwise prove little. The create failure test confirms that a throwing handler is not recorded as a failed row.

I deliberately leave some things out. The exact text for a wrong kind given to an integer property is not something I can derive from the headers, so no case depends on it. The PlugCategory, CanDos and OnInitialize texts assume that those properties go through the shared conversion and binding helpers, which is probably so given how the same helpers name the Curve and OnSampleRateChange failures. The table's failing rows will also write their reports to standard error, as the uncaptured failure tests probably do already, and I see no reason to capture that here because the report format has its own test.

@@ -1,9 +1,11 @@
 // Building modules from stored descriptions: order, handler binding by name,
-// failures while reading, and the create event.
+// failures while reading, replaced descriptions, and the create event.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/StoredDescription.h"
@@ -32,6 +34,21 @@
         methods.Publish<TNotifyEvent>("Failing", [](TBasicVSTModule&) { throw EVSTError("create failed"); });
     }
 };
+
+// A module whose class name is chosen by the test, for cases that need no class of their own.
+class TRowsModule : public TDescribedModule {
+public:
+    std::string_view ClassName() const override { return className; }
+    static inline std::string className;  // set before construction, which reads the description
+};
+
+// Registers rows under className and builds a module from them. Registrations outlive the test, so
+// each case uses a name of its own.
+std::unique_ptr<TRowsModule, TModuleDeleter> BuildFromRows(std::string className, std::vector<TStoredProperty> rows) {
+    TRowsModule::className = className;
+    TStoredDescriptions::Register({std::move(className), std::move(rows)});
+    return CreateModule<TRowsModule>();
+}
 
 // Rows are applied top to bottom through the module's setters, so OnSampleRateChange must come
 // before SampleRate for the rate change to reach it. OnCreate is bound first, yet its entry is
@@ -63,6 +80,27 @@
     EXPECT_EQ(module->UniqueID(), "Dscr");
     // VersionMinor 2 supplies the 512 as 2 × 256; the 65536 is not set by this description.
     EXPECT_EQ(module->GetEffectRecord()->version, 65536 + 512);
+    EXPECT_EQ(module->SampleRate(), 48000.0f);
+    EXPECT_EQ(module->DescriptionFailure(), "");
+}
+
+// The reverse of the order above: the rate is already set when the handler is bound.
+TEST(StoredDescription, AHandlerBoundAfterAValueMissesItsChange) {
+    auto module = BuildFromRows("TLateHandlerModule",
+                                {Float("SampleRate", 96000.0), Method("OnSampleRateChange", "RateChanged")});
+    EXPECT_EQ(module->DescriptionFailure(), "");
+    EXPECT_EQ(module->SampleRate(), 96000.0f);
+    EXPECT_TRUE(static_cast<bool>(module->OnSampleRateChange));
+    EXPECT_TRUE(module->log.empty());
+}
+
+TEST(StoredDescription, AFloatPropertyAcceptsAnInteger) {
+    auto module = BuildFromRows("TIntegerForFloatModule",
+                                {Method("OnSampleRateChange", "RateChanged"), Integer("SampleRate", 96000),
+                                 Collection("ParameterProperties", {TStoredItem{{Integer("Max", 3)}}})});
+    EXPECT_EQ(module->DescriptionFailure(), "");
+    EXPECT_EQ(module->log, (std::vector<std::string>{"rate 96000"}));
+    EXPECT_EQ(module->ParameterProperties()[0].Max(), 3.0f);
 }
 
 // The same class name with a broken row: everything before it stays applied.
@@ -99,6 +137,9 @@
     const std::string failure = "OnSampleRateChange: Method Initialized has the wrong signature";
     EXPECT_EQ(module->DescriptionFailure(), failure);
     EXPECT_EQ(another->DescriptionFailure(), failure);
+    // The second instance is read just as far as the first.
+    EXPECT_EQ(another->EffectName(), "Broken");
+    EXPECT_FALSE(another->OnSampleRateChange);
     // The report adds the class name and the word row in front of the same text that
     // DescriptionFailure returns, and ends with one newline.
     EXPECT_EQ(reported, "Tessel EQ: stored description of TBrokenModule, row " + failure + "\n");
@@ -123,6 +164,19 @@
     auto module = CreateModule<TBrokenItemModule>();
     EXPECT_EQ(module->DescriptionFailure(), "ParameterProperties[1].Curve: Invalid property value ctSideways");
     EXPECT_EQ(module->ParameterProperties()[1].Max(), 2.0f);
+    // The item before it is complete, and the failed row leaves the default curve.
+    EXPECT_EQ(module->ParameterProperties()[0].Max(), 2.0f);
+    EXPECT_EQ(module->ParameterProperties()[1].Curve(), TCurveType::ctLinear);
+}
+
+// Assigning a collection clears it first, so nothing of the first item survives the second row.
+TEST(StoredDescription, ASecondCollectionRowReplacesTheFirst) {
+    auto module = BuildFromRows("TRepeatedCollectionModule",
+                                {Collection("ParameterProperties", {TStoredItem{{Float("Max", 5.0)}}}),
+                                 Collection("ParameterProperties", {TStoredItem{{Float("Min", -1.0)}}})});
+    EXPECT_EQ(module->DescriptionFailure(), "");
+    EXPECT_EQ(module->ParameterProperties()[0].Min(), -1.0f);
+    EXPECT_EQ(module->ParameterProperties()[0].Max(), 1.0f);
 }
 
 class TUnknownPropertyModule : public TDescribedModule {
@@ -142,6 +196,49 @@
     EXPECT_EQ(module->EffectName(), "Partial");
     EXPECT_EQ(module->UniqueID(), "NoEf");
     EXPECT_EQ(module->DescriptionFailure(), "NoSuchProperty: Property NoSuchProperty does not exist");
+}
+
+// One row that cannot be applied, and the failure text it must leave.
+struct TFailingRow {
+    std::string className;
+    TStoredProperty row;
+    std::string failure;
+};
+
+// Each row stands between one that is applied and one that must not be reached.
+TEST(StoredDescription, EachKindOfFailingRowGivesItsReasonAndStopsReading) {
+    const std::vector<TFailingRow> cases{
+        {"TMissingHandlerModule", Method("OnInitialize", "NoSuchHandler"),
+         "OnInitialize: Method NoSuchHandler not found"},
+        {"TTextForHandlerModule", Text("OnInitialize", "Initialized"), "OnInitialize: Invalid property value"},
+        {"TUnknownCategoryModule", Ident("PlugCategory", "vpcSideways"),
+         "PlugCategory: Invalid property value vpcSideways"},
+        {"TTextForCategoryModule", Text("PlugCategory", "vpcAnalysis"), "PlugCategory: Invalid property value"},
+        {"TIntegerForCollectionModule", Integer("ParameterProperties", 1),
+         "ParameterProperties: Invalid property value"},
+        {"TTextForMinModule", Collection("ParameterProperties", {TStoredItem{{Text("Min", "low")}}}),
+         "ParameterProperties[0].Min: Invalid property value"},
+        {"TUnknownItemPropertyModule", Collection("ParameterProperties", {TStoredItem{{Integer("NoSuchProperty", 1)}}}),
+         "ParameterProperties[0].NoSuchProperty: Property NoSuchProperty does not exist"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.className);
+        auto module = BuildFromRows(failing.className,
+                                    {Text("EffectName", "Before"), failing.row, Text("UniqueID", "Nope")});
+        EXPECT_EQ(module->DescriptionFailure(), failing.failure);
+        EXPECT_EQ(module->EffectName(), "Before");
+        EXPECT_EQ(module->UniqueID(), "NoEf");
+        EXPECT_FALSE(module->OnInitialize);
+    }
+}
+
+// The set is converted as a whole before it is assigned: a valid member ahead of the unknown one is
+// not kept.
+TEST(StoredDescription, AnUnknownSetMemberAppliesNoneOfTheSet) {
+    auto module = BuildFromRows("TUnknownSetMemberModule",
+                                {Set("CanDos", {}), Set("CanDos", {"vcdBypass", "vcdSideways"})});
+    EXPECT_EQ(module->DescriptionFailure(), "CanDos: Invalid property value vcdSideways");
+    EXPECT_FALSE(module->CanDos().Contains(TVstCanDo::vcdBypass));
 }
 
 // A class with no registered description reads nothing and reports nothing: stderr stays empty,
@@ -152,14 +249,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(module->UniqueID(), "NoEf");
     EXPECT_FALSE(module->OnCreate);
+    EXPECT_EQ(TStoredDescriptions::Find("TBareModule"), nullptr);
     EXPECT_EQ(module->DescriptionFailure(), "");
 }
 
 TEST(StoredDescription, PlainTVSTModuleReadsNothing) {
     // Even with a description registered under its own name.
     TStoredDescriptions::Register({"TVSTModule", {Text("EffectName", "should not load")}});
+    ASSERT_NE(TStoredDescriptions::Find("TVSTModule"), nullptr);
     auto module = CreateModule<TVSTModule>();
     EXPECT_EQ(module->EffectName(), "");
+    EXPECT_EQ(module->DescriptionFailure(), "");
 }
 
 class TFailingCreateModule : public TDescribedModule {
@@ -181,6 +281,21 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("create failed"), std::string::npos);
     EXPECT_EQ(module->EffectName(), "Still built");
+    // Every row was applied; only the event failed.
+    EXPECT_EQ(module->DescriptionFailure(), "");
+}
+
+// The second description takes the place of the first instead of extending it.
+TEST(StoredDescription, RegisteringAClassAgainReplacesItsDescription) {
+    auto first = BuildFromRows("TReplacedModule", {Text("EffectName", "First")});
+    auto second = BuildFromRows("TReplacedModule", {Text("UniqueID", "Scnd")});
+    EXPECT_EQ(first->EffectName(), "First");
+    EXPECT_EQ(second->EffectName(), "");
+    EXPECT_EQ(second->UniqueID(), "Scnd");
+    const TStoredDescription* found = TStoredDescriptions::Find("TReplacedModule");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->properties.size(), 1u);
+    EXPECT_EQ(found->properties[0].name, "UniqueID");
 }
 
 }  // namespace
